ByteWorkers lets one slow file hold up the files around it. A worker claims up to eight files and hands over their results together, so a finished result stays out of reach while its neighbours are still being worked on. With a short lookahead, one worker can claim the whole window and leave the other threads idle. Destruction also waits for claimed files that have not been started, and the waiting callback can be put off while other results arrive.

A finished file should be available at once, free threads should share the window, teardown should wait for running jobs only, and the callback should keep its pace.

The trouble starts with the size of a claim. A worker takes the range from `first` to `last`, which can hold `Chunk`, that is eight, files. It runs the job for all of them without the mutex, collects the results in the local vector `done`, and moves them into `m_results` only when the last one is finished. Until then a completed result exists, but `take` has no way to see it.

An example shows the cost. Assume 20 paths, `first` 0, a lookahead of 8 and four threads. The first worker computes `last` as the minimum of 8, 20 and 0 + 8, so it claims files 0 to 7 and sets `m_next` to 8. That is the end of the window, so the other three threads have nothing left to claim until the taker moves on. If file 0 is tiny and file 1 takes three seconds, `take(0)` still waits for those three seconds and for files 2 to 7 as well.

With claims of one file, the same input gives files 0, 1, 2 and 3 to the four workers. The result of file 0 is stored as soon as its job returns, so `take(0)` returns while file 1 is still running. The worker that handled file 0 goes back to the top of the loop and claims the next file in the window. The slow file now occupies one worker and delays only the taker's request for file 1 itself.

I consider keeping the chunk and storing each result as it finishes. That would free the finished neighbours, but files claimed behind a slow one would still sit with a busy worker while other threads idle. It would also need a separate check of `m_stopping` inside the chunk. Once the mutex is taken after every file anyway, the next claim can happen under that same lock, so a chunk saves no locking at all. Claiming one file at a time is both the shorter code and the better distribution.

Chunks exist to keep hand-overs rare when there are many small files, and that concern deserves an answer. The extra cost is one lock per file, which is probably small next to a job that works on a file. The more expensive part would be waking the taker for every result, because each wake-up can mean a thread switch. I therefore signal `m_ready` only when the stored index equals `m_taken`, which is the result a taker working in list order is waiting for.

That condition relies on the order the class promises, so I want it to be harmless if a caller ever asks for a later index. The taker never sleeps without a limit: it waits for `WaitStep` and then looks at `m_results` again. A result that arrives without a signal is therefore found at the end of the step at the latest. The signal makes the normal case fast, but correctness does not depend on it.

The wait in `take` has a weakness of its own. `arrived` is true whenever `wait_for` returns before the timeout, even if the wake-up was for somebody else's result. In that case `whileWaiting` is skipped and a full new `WaitStep` begins. If other workers keep finishing their claims more often than once per step, the callback may not run at all while a large file is in progress, although the comment there says the window should answer meanwhile.

Passing a predicate to `wait_for` solves this directly. The standard library then waits against one fixed deadline and goes back to sleep after a wake-up that did not bring the requested result. With a step of 50 ms, taken as an example, and unrelated results every 20 ms, the present loop restarts the step each time and never reaches the callback. With the predicate, the step ends after 50 ms and the callback runs. If the result is there at the deadline, the predicate returns true and the callback is rightly skipped.

Destruction improves without a mechanism of its own. Today a worker that has just claimed eight files runs all eight jobs before it looks at `m_stopping` again, and the join waits for them. With one file per claim, the check comes after every job, so each worker finishes at most the file it is on. That last result must still be stored when the workers are stopping, because the destructor goes through `m_results` after the joins to discard pending writes. I keep the store unconditional and say so in a comment.

`Chunk` also serves as the lower bound of `m_lookahead`, and that use has to survive. If the bound disappeared, a caller passing a lookahead of 1 would get a window of one file and lose the parallel work. I keep the value 8 under a name that describes this remaining role, so the window is exactly as large as before for any lookahead. The comment at the top of the file speaks of chunks as well and needs to describe the new claim.

A test should use jobs that block on a condition the test controls. With file 1 blocked, `take(0)` must return. With a lookahead of 8 and four threads, four jobs must be running at the same time. Destroying the object while each worker is inside a job must start no further job, and a pending result from such a job must still be discarded. For the callback, the test can hold file 0 while the other files finish at intervals shorter than `WaitStep`, and check that `whileWaiting` is called before file 0 is released. Results must still match their paths when jobs finish out of order.

@@ -1,9 +1,10 @@
 /*
  * Runs a job over a list of paths on several threads, ahead of one taker that collects results
- * strictly in list order. Workers claim chunks of up to Chunk files under one mutex, but never
- * past m_taken + m_lookahead, so only a window of results is ever held. take waits for its index,
- * moves the result out, and wakes waiting workers once room opens. The destructor stops the
- * workers and discards pending writes that were never taken.
+ * strictly in list order. Workers claim one file at a time under one mutex, but never past
+ * m_taken + m_lookahead, so only a window of results is ever held. Each result is stored as soon
+ * as its job is done, so a slow file does not hold back its finished neighbours. take waits for
+ * its index, moves the result out, and wakes waiting workers once room opens. The destructor
+ * stops the workers after the file each is on and discards pending writes that were never taken.
  */
 #include "run/ByteWorkers.h"
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Files a worker claims at once: fewer hand-overs between threads for many small files.
-constexpr qsizetype Chunk = 8;
+// The window is never smaller than this, so that a short lookahead still lets several workers
+// run side by side.
+constexpr qsizetype MinLookahead = 8;
 
 } // namespace
 
@@ -20,7 +22,7 @@
                          qsizetype lookahead)
     : m_job(std::move(job))
     , m_paths(std::move(paths))
-    , m_lookahead(std::max<qsizetype>(lookahead, Chunk))
+    , m_lookahead(std::max<qsizetype>(lookahead, MinLookahead))
     , m_results(size_t(m_paths.size()))
     , m_next(first)
     , m_taken(first)
@@ -36,6 +38,7 @@
         m_stopping = true;
     }
     m_room.notify_all();
+    // A claim is a single file, so each worker finishes at most the one it is on.
     for (std::thread &thread : m_threads)
         thread.join();
     // Results from m_taken on were never handed out, so nothing else will place their prepared
@@ -48,7 +51,7 @@
 
 void ByteWorkers::work()
 {
-    std::vector<ByteFileResult> done;
+    // Held except while a job runs: storing one result and claiming the next file share a lock.
     std::unique_lock lock(m_mutex);
     for (;;) {
         ++m_workersWaiting;
@@ -58,20 +61,18 @@
         --m_workersWaiting;
         if (m_stopping || m_next >= m_paths.size())
             return;
-        const qsizetype first = m_next;
-        // The claim stops at the window's end: with m_taken 0, lookahead 8 and m_next 5, a worker
-        // takes files 5 to 7.
-        const qsizetype last = std::min({first + Chunk, m_paths.size(), m_taken + m_lookahead});
-        m_next = last;
+        // One file per claim: with m_taken 0, lookahead 8 and four workers, files 0 to 3 start at
+        // once, and files 4 to 7 go to whichever worker is free first.
+        const qsizetype index = m_next++;
         // The job runs unlocked, so workers and the taker proceed side by side.
         lock.unlock();
-        done.clear();
-        for (qsizetype i = first; i < last; ++i)
-            done.push_back(m_job(m_paths.at(i)));
+        ByteFileResult result = m_job(m_paths.at(index));
         lock.lock();
-        for (qsizetype i = first; i < last; ++i)
-            m_results[size_t(i)] = std::move(done[size_t(i - first)]);
-        if (m_takerWaiting)
+        // Stored even when stopping, so that the destructor finds a pending write to discard.
+        m_results[size_t(index)] = std::move(result);
+        // The taker goes in list order, so m_taken is the file it waits for: any other result
+        // would wake it for nothing. Its wait is timed, so a missed signal costs one step at most.
+        if (m_takerWaiting && index == m_taken)
             m_ready.notify_one();
     }
 }
@@ -85,10 +86,12 @@
         lock.unlock();
         return m_job(m_paths.at(index));
     }
-    while (!m_results[size_t(index)].has_value()) {
+    const auto ready = [this, index] { return m_results[size_t(index)].has_value(); };
+    while (!ready()) {
         m_takerWaiting = true;
-        // A large file keeps the run waiting: the window answers meanwhile.
-        const bool arrived = m_ready.wait_for(lock, WaitStep) == std::cv_status::no_timeout;
+        // A large file keeps the run waiting: the window answers meanwhile. With the predicate an
+        // early wake-up does not start the step anew, so whileWaiting is not put off.
+        const bool arrived = m_ready.wait_for(lock, WaitStep, ready);
         m_takerWaiting = false;
         if (!arrived && whileWaiting) {
             lock.unlock();
